Zooming the canvas with Ctrl and the wheel takes one full step per event, however small the turn. Touchpads and high-resolution wheels send many small events, so the zoom races away, and an event without vertical movement even zooms out. The canvas also has no handling of its own for trackpad zoom gestures.

Make part of a wheel notch zoom by the matching part of a step, while a full notch or more still gives one step. Sideways and momentum scrolling with Ctrl should leave the zoom alone. A trackpad pinch should zoom, and a two-finger double tap should switch between full size and the fitted sheet. Locked input must block these gestures too.

The Ctrl branch of `wheelEvent` looks only at the sign of `angleDelta().y()`. A positive value calls `zoom_in`, and everything else calls `zoom_out`. The comment there states this openly: one zoom step per event, whatever the size of the turn. That suits a wheel with hard notches, where each event carries 120 units. It does not suit a device that reports the same movement in small pieces.

Take a wheel that reports an eighth of a notch at a time, so `angleDelta().y()` is 15. One full notch arrives as eight events, and the present code multiplies the zoom by `ZOOM_STEP`, which is 1.15, eight times. Starting from 1.0, the canvas ends at about 3.06 instead of 1.15. A touchpad has the same problem with an even less predictable number of events, so a precise zoom is hardly possible on it.

The `else` has a second fault. An event whose vertical delta is 0 falls into it and zooms out, so a sideways scroll with Ctrl held takes the zoom from 1.0 to about 0.87. Scroll sequences on touchpads can also contain begin or end events that carry no movement, and each of those costs a step too. No movement has to mean no zoom.

I therefore turn the vertical delta into notches by dividing it by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and raise `ZOOM_STEP` to that power. A delta of 15 becomes 0.125 notches and a factor of about 1.018, and eight such events together give 1.15 again, apart from rounding. The exponent is the right place for the fraction because steps multiply. Scaling the extra 0.15 linearly would make the result depend on how the device splits the turn.

I limit the result to one notch in either direction per event. A delta of 120 or 240 gives one step today, and it gives one step afterwards as well. I could let 240 count as two steps, but that would change what a notched wheel does now, and the trouble lies in the small events rather than the large ones. The limit also keeps a single large touchpad event from throwing the view far away.

For backward turns I divide by the power of the positive step count and do not multiply by a negative power. For a whole notch this is the same division by `ZOOM_STEP` that `zoom_out` performs, so the values for -120 do not shift through rounding. Turning forward and back by the same amount returns to the same zoom, up to rounding and unless a limit is hit in between.

Momentum needs its own rule. After the fingers leave a touchpad, some platforms keep sending wheel events in the `Qt::ScrollMomentum` phase. If the user presses Ctrl during that tail, the present code zooms once for each remaining event. I treat such events as zero steps. They are still accepted inside the Ctrl branch, so the view neither zooms nor scrolls because of them. An ordinary mouse reports no such phase and is unaffected.

A pinch does not necessarily arrive as a wheel event. On macOS, and on some other platforms, Qt delivers it as `QEvent::NativeGesture`. Today `viewportEvent` hands that to `QGraphicsView::viewportEvent`, which as far as I know does nothing with it. The viewport is the right place to catch it, because the lock is already tested there and the gesture is addressed to the widget under the pointer.

An alternative is to grab `Qt::PinchGesture` and handle `QPinchGesture`. I decide against it, because that recognizer works from touch events and, as far as I know, makes the viewport accept touch. That could change how touch turns into mouse events for the drawing tools. The native event needs no registration and leaves drawing input as it is.

The value of a `Qt::ZoomNativeGesture` event is a relative change since the previous event. A value of 0.02 takes 1.0 to 1.02, and -0.02 then divides by 1.02 and returns to 1.0. The more obvious `1.0 + value` for both signs would end at 0.9996 and would reach zero or less for a value of -1 or below. With the division, -1 halves the zoom, and the factor stays positive for any finite value.

For `Qt::SmartZoomNativeGesture`, the two-finger double tap, I do not use the value that comes with the event. On macOS it probably just alternates, without knowing what the canvas shows. The current zoom is a better basis: at full size the tap calls `fit_canvas`, and at any other zoom it calls `zoom_reset`. I compare with `qFuzzyCompare`, because a series of fractional steps can bring the zoom back to 1.0 with a tiny rounding error.

The lock has to know about the new input. `user_input` lists `QEvent::Gesture` but not `QEvent::NativeGesture`, so a native gesture currently passes through a locked canvas. That hardly matters while nobody reacts to it, but from now on a pinch would zoom during a save although the wheel is blocked. I put it in the group that returns `{true, true}`. The swallowed event is then accepted and does not travel on to a parent widget. `viewportEvent` keeps asking the lock before it looks at the gesture.

The gesture code needs nothing from the private part of `EditorCanvas`. `zoom_factor`, `set_zoom_factor`, `zoom_reset` and `fit_canvas` are public, so a file-local function taking the canvas is enough and the class declaration stays as it is. Fractional zooms go through `set_zoom_factor`, which probably applies the limits and announces the new value, so the zoom display should follow a pinch too. Where nothing changes, I do not call it, so no `zoomChanged` comes from a wheel event of zero steps or a pinch of zero. Other native gestures, such as rotation, still go to the base view.

Tests should pin down that Ctrl with 120 and with 240 both lead from 1.0 to 1.15, that -120 divides by 1.15, and that eight events of 15 reach 1.15 within a small tolerance. A vertical delta of 0 and a momentum event should leave the zoom unchanged and emit no signal. For gestures, I want a pinch of 0.02 followed by -0.02 to return to the start, a double tap to switch both ways, and a locked canvas to keep its zoom while the event comes back accepted. A wheel event without Ctrl should still scroll through the base class.

@@ -3,7 +3,8 @@
  * behaviour. Changing the tool ends gestures that the new tool cannot continue and picks the
  * cursor. Drawing settings are read from the top-level window on demand, with fallbacks when it
  * offers none. Both event entry points ask the lock first, so locked input never reaches the base
- * view, apart from eraser strokes when those are let through.
+ * view, apart from eraser strokes when those are let through. Ctrl with the wheel zooms by the size
+ * of the turn, up to one step an event; a trackpad's pinch and two-finger double tap zoom as well.
  */
 #include "app/visual_editor/canvas.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
 
@@ -39,6 +41,57 @@
 }  // namespace detail
 
 namespace {
+
+// How many zoom steps a wheel event asks for: the part of a notch it turned,
+// negative towards the user, and never more than one step either way.
+double wheel_zoom_steps(const QWheelEvent* event) {
+    // The tail that follows once the fingers have left the touchpad is no wish to zoom: Ctrl may
+    // have been pressed only after the scroll itself.
+    if (event->phase() == Qt::ScrollMomentum) return 0.0;
+    // Touchpads and fine wheels split one notch over many events. A sideways turn has no vertical
+    // part and gives 0.
+    const double notches = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return clamp(notches, -1.0, 1.0);
+}
+
+// The zoom that lies `steps` zoom steps from `zoom`; steps may be fractions.
+double stepped_zoom(double zoom, double steps) {
+    // The fraction goes into the exponent, so eight eighths of a step make one whole step. Steps
+    // back divide by what the same steps forward multiply with.
+    if (steps < 0.0) return zoom / std::pow(ZOOM_STEP, -steps);
+    return zoom * std::pow(ZOOM_STEP, steps);
+}
+
+// The zoom after a pinch event that reports the relative `change` since the
+// one before it, such as 0.02 for fingers moving apart.
+double pinched_zoom(double zoom, double change) {
+    // Dividing for a negative change keeps the factor above zero and lets an equal pinch back
+    // return to the same zoom.
+    if (change < 0.0) return zoom / (1.0 - change);
+    return zoom * (1.0 + change);
+}
+
+// Zooms the canvas by a trackpad gesture; false when the gesture is not one
+// that zooms.
+bool zoom_by_trackpad(EditorCanvas& canvas, const QNativeGestureEvent* event) {
+    switch (event->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        if (event->value() != 0.0) canvas.set_zoom_factor(pinched_zoom(canvas.zoom_factor(), event->value()));
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // The two-finger double tap. Its value does not know what the canvas shows, so the
+        // current zoom decides: from full size to the whole sheet, from anywhere else to full
+        // size.
+        if (qFuzzyCompare(canvas.zoom_factor(), 1.0)) {
+            canvas.fit_canvas();
+        } else {
+            canvas.zoom_reset();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether the event is the user's input, and whether a swallowed one is
 // still to be passed on (a shortcut's key, a drag that is refused).
@@ -66,6 +119,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::Gesture:
+    case QEvent::NativeGesture:
         return {true, true};
     default:
         // Paint, resize, timer and other events still get through, so a locked canvas keeps
@@ -306,9 +360,16 @@
 }
 
 bool EditorCanvas::viewportEvent(QEvent* event) {
-    // Mouse, wheel and touch input arrives through the viewport, while keys come to the view
-    // itself, so the lock is tested in both places.
-    return swallowed_while_locked(event) || QGraphicsView::viewportEvent(event);
+    // Mouse, wheel, touch and trackpad gesture input arrives through the viewport, while keys come
+    // to the view itself, so the lock is tested in both places.
+    if (swallowed_while_locked(event)) return true;
+    if (event->type() == QEvent::NativeGesture &&
+        zoom_by_trackpad(*this, static_cast<const QNativeGestureEvent*>(event))) {
+        // Accepted, the gesture does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+    return QGraphicsView::viewportEvent(event);
 }
 
 bool EditorCanvas::swallowed_while_locked(QEvent* event) const {
@@ -325,13 +386,10 @@
 
 void EditorCanvas::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        // One zoom step per event, whatever the size of the turn. Returning early keeps the view
-        // from scrolling as well.
-        if (event->angleDelta().y() > 0) {
-            zoom_in();
-        } else {
-            zoom_out();
-        }
+        // A whole notch is one zoom step, a part of it the matching part of a step. Returning
+        // early keeps the view from scrolling as well, also when the event asks for no zoom.
+        const double steps = wheel_zoom_steps(event);
+        if (steps != 0.0) set_zoom_factor(stepped_zoom(_zoom, steps));
         event->accept();
         return;
     }
